The manual tests find ids with their own regular expression in the raw HTML, and topic rows are looked up in the English manual alone. A program lookup that chose the wrong folder or accepted half an id would pass unnoticed, and the help button would open the wrong place. I want the tests to go from the language file to the page and id the way the program does, in both languages. They should also cover missing pages and editions, unknown places before a known one, drives that are absent or the root, and more wordings of messages.

The tests have their own way into the manual. The page test reads `manual + page` from the data folder and takes ids from it with a regular expression, and the topic rows are checked with `ids(kEnglish + ...)`. That proves that the shipped HTML is sound. It does not prove that the program, which has its own functions for the same job, reaches the same page and agrees about the ids on it.

Those functions are declared beside the ones that choose the help file: `platform::helpPage` returns the text of a page, and `platform::hasHelpAnchor` says whether a page holds an element with a given id. Both take the machine path of an edition, which is what `platform::helpEdition` returns. The whole chain is therefore language file, help file, edition folder, page and id. The present edition table stops at the folder, and it uses a folder under `/srv/kx`, which probably does not exist on a test machine, so no page can be expected there.

The simplest way to run the whole chain is to treat the data folder as the program folder. I mount drive C on `VORLANT_DATA_DIR` in a `PathMap` and ask for the help file of program folder `C:`. For `JP.txt` that should give `C:\VorlantJ.chm`, and its edition is then `help/VorlantJ` under the data folder. For `EN.txt` it is `help/Vorlant`. These are the two folders that the tests already use, so no fixture files are needed.

I could pass `kEnglish` and `kJapanese` straight to `hasHelpAnchor`, which would be shorter. It would leave out the step where a language picks its folder, and a mistake there is the one a user would notice most. Both constants also end in a slash, while the editions in the existing table do not, so the constants would not be the form of folder that the program hands over. A small `installedEdition` helper is worth its few lines, and `installedEditions` gives the pair to the loops that need both.

The regular expression stays, because it is an independent reading of the HTML. In the page test I take the ids it found, in `own`, and ask `hasHelpAnchor` for each of them in both editions. If the two readings ever differ, the failure names the folder and the id. At that point `own` has had duplicates removed, which is harmless here, since asking about an id twice would say nothing new.

The topic table gets the same treatment. Take the topic that the test already expects for `Combo1` of `frmComSet`, page `connecting.html` and anchor `com`. Under the present lines the row for it is looked up in the English HTML only, with the regular expression. Under the new lines that check remains, and `hasHelpAnchor` must also find `com` on `connecting.html` in the English and the Japanese edition. Since the page test already requires equal ids in both languages, this should hold for the manuals as they are.

The order of places also deserves a sharper check. The existing case puts the known `Combo1` first, so an implementation that looked only at the first place would satisfy it. With `{"frmNew", "Combo1"}` first and `{"frmComSet", "Combo1"}` second, such an implementation would answer `index.html`, while the documented rule, the first place that the table knows, gives `connecting.html#com`. An empty list of places knows nothing, so it must give `index.html` as well.

Ids that are nearly right matter for `hasHelpAnchor`. A careless search for the text of an id would accept `transfer-all-dat`, because it is the beginning of `transfer-all-data`, or `ransfer-all-data`, because it is the end of it. The contract speaks of an element with this id, so both must be refused on `messages.html`, while `quit` there and `com` on `connecting.html` must be accepted. A browser sent to a fragment that no element bears typically stays at the top of the page, so a wrong yes would be easy to overlook.

The new page test also has to show that the right language was read, because equal ids cannot tell the two editions apart. The message table already knows that `Quit?` belongs to `quit` in the English manual and `終了しますか？` to `quit` in the Japanese one. I pass the text from `helpPage` to `MessageTopics` and expect `quit` for the question in the language of each edition. That checks meaning without comparing whole pages, which would print a great deal on failure.

Absence needs its own cases. A page named `no-such-page.html` must give an empty text and hold no id. The same goes for `messages.html` in a folder that does not exist, which I make by appending `NotThere` to a real edition. The header promises an empty text when a page cannot be read, and a page without text holds no element, so these expectations follow from the contract. An edition that was never installed is the ordinary way to meet this case.

For the edition table, two drives are worth pinning down. `D:` is not mounted in that test, so `D:\Vorlant\Vorlant.chm` has no machine path and the edition must be empty. `Z:` always stands for the root of the file system, so `Z:\srv\kx\Vorlant.chm` must give `/srv/kx/help/Vorlant`. The present rows use drive C or no drive at all, and neither shows what happens with a letter that is absent or one that is there without being mounted.

The message rows gain four wordings in the same spirit. A range of 10 to 400 instead of 0 to 1300, and another path before the too-large text, must reach the same entries, which guards against a pattern tied to one sample. A text that continues after `Transfer All Data.` still begins with that message, so it gives `transfer-all-data`. `Quit?` after an unknown sentence is neither the message nor a text that begins with it, so the id is empty. These follow from the documented rule for `idOf`, and I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * point into them. Ids and links are taken from the raw HTML with regular expressions. The tests
  * require the same pages, ids and links in both languages, links that reach an existing file and
  * id, topic rows that name real ids, message texts that map to ids, and help file paths that map
- * to the folder of each edition.
+ * to the folder of each edition. They also go the way of the program, from the language file to the
+ * page and the id on it, and require that it finds what the regular expressions find.
  */
 #include "HelpFiles.h"
 #include "HelpTopics.h"
@@ -42,6 +43,20 @@
     return captures(file, " id=\"([^\"]+)\"");
 }
 
+// The folder where the program looks for the manual of a language when the data folder is its program
+// folder. Drive C stands for the data folder: "JP.txt" gives C:\VorlantJ.chm, and that help/VorlantJ.
+QString installedEdition(const QString& languageFile)
+{
+    platform::PathMap paths;
+    paths.mount(u'C', VORLANT_DATA_DIR);
+    return platform::helpEdition(paths, platform::helpFile("C:", languageFile));
+}
+
+QStringList installedEditions()
+{
+    return {installedEdition("EN.txt"), installedEdition("JP.txt")};
+}
+
 TEST(Manual, PagesLeadSomewhereAndAreTheSameInBothLanguages)
 {
     const QStringList pages = QDir(kEnglish).entryList({"*.html"});
@@ -66,20 +81,33 @@
         }
         for (const QString& manual : {kEnglish, kJapanese})
             EXPECT_TRUE(read(manual + page).contains(u"<meta charset=\"utf-8\">"));
+        // The program must find each id too, in the folder that it chooses itself.
+        for (const QString& folder : installedEditions()) {
+            for (const QString& id : own)
+                EXPECT_TRUE(platform::hasHelpAnchor(folder, page, id)) << qPrintable(folder) << ' ' << qPrintable(id);
+        }
     }
 }
 
 TEST(HelpTopics, AreInTheManualAndTheNearestKnownPlaceCounts)
 {
+    const QStringList editions = installedEditions();
     for (const HelpTopicRow& row : helpTopicRows()) {
+        const QString page = QString::fromUtf16(row.page);
         const QString anchor = QString::fromUtf16(row.anchor);
-        EXPECT_TRUE(ids(kEnglish + QString::fromUtf16(row.page)).contains(anchor)) << qPrintable(anchor);
+        EXPECT_TRUE(ids(kEnglish + page).contains(anchor)) << qPrintable(anchor);
+        for (const QString& folder : editions)
+            EXPECT_TRUE(platform::hasHelpAnchor(folder, page, anchor)) << qPrintable(folder) << ' ' << qPrintable(anchor);
     }
     // Of several places the first known one counts: Combo1 of frmComSet has a topic; an unknown
     // form falls back to index.html.
     const HelpTopic port = helpTopic({{"frmComSet", "Combo1"}, {"frmComSet", "Frame1"}});
     EXPECT_EQ(port.page + u'#' + port.anchor, u"connecting.html#com");
     EXPECT_EQ(helpTopic({{"frmNew", "Combo1"}}).page, u"index.html");
+    // An unknown place is passed over when a known one follows; no place at all is like an unknown one.
+    const HelpTopic outer = helpTopic({{"frmNew", "Combo1"}, {"frmComSet", "Combo1"}});
+    EXPECT_EQ(outer.page + u'#' + outer.anchor, u"connecting.html#com");
+    EXPECT_EQ(helpTopic({}).page, u"index.html");
 }
 
 TEST(MessageTopics, AreFoundByTheirText)
@@ -93,6 +121,12 @@
         {kEnglish, "Transfer All Data.Sure?", "transfer-all-data-sure"},
         {kEnglish, "Transfer All Data.", "transfer-all-data"},
         {kEnglish, "/home/a/x.kx410 is too large for a parameter file.", "is-too-large-for-a-parameter-file"},
+        // Other numbers and another path lead to the same entries.
+        {kEnglish, "It is outside the setting range.[ 10 <= ( SV ) <= 400 ]", "it-is-outside-the-setting-range"},
+        {kEnglish, "/srv/b/other.kx410 is too large for a parameter file.", "is-too-large-for-a-parameter-file"},
+        // A text may go on after the message, but it has to begin with it.
+        {kEnglish, "Transfer All Data. Nobody ever says this.", "transfer-all-data"},
+        {kEnglish, "Nobody ever says this. Quit?", ""},
         {kEnglish, "Nobody ever says this.", ""}};
     for (const auto& [manual, text, id] : rows)
         EXPECT_EQ(MessageTopics(read(manual + "messages.html")).idOf(text), id) << text;
@@ -114,10 +148,37 @@
                                                         {"C:\\Vorlant\\VorlantJ.chm", "/srv/kx/Vorlant/help/VorlantJ"},
                                                         {"C:\\VorlantJ.chm", "/srv/kx/help/VorlantJ"},
                                                         {"C:\\Vorlant\\", ""},
+                                                        // D: is not mounted; Z: is always the root.
+                                                        {"D:\\Vorlant\\Vorlant.chm", ""},
+                                                        {"Z:\\srv\\kx\\Vorlant.chm", "/srv/kx/help/Vorlant"},
                                                         {"VorlantJ.chm", ""},
                                                         {"", ""}};
     for (const auto& [file, edition] : rows)
         EXPECT_EQ(platform::helpEdition(paths, file), edition) << file;
 }
 
+TEST(HelpPages, AreReachedFromTheLanguageFile)
+{
+    // The ids are the same in both editions, so the question in its own language tells which was read.
+    const std::pair<const char*, const char*> questions[] = {{"EN.txt", "Quit?"}, {"JP.txt", "終了しますか？"}};
+    // A part of an id is not an id.
+    const std::tuple<const char*, const char*, bool> anchors[] = {{"messages.html", "quit", true},
+                                                                  {"connecting.html", "com", true},
+                                                                  {"messages.html", "transfer-all-dat", false},
+                                                                  {"messages.html", "ransfer-all-data", false},
+                                                                  {"no-such-page.html", "quit", false}};
+    for (const auto& [language, question] : questions) {
+        SCOPED_TRACE(language);
+        const QString folder = installedEdition(language);
+        EXPECT_EQ(MessageTopics(platform::helpPage(folder, "messages.html")).idOf(question), u"quit");
+        for (const auto& [page, anchor, there] : anchors)
+            EXPECT_EQ(platform::hasHelpAnchor(folder, page, anchor), there) << page << '#' << anchor;
+        EXPECT_TRUE(platform::helpPage(folder, "no-such-page.html").isEmpty());
+        // An edition that is not installed has no text and no ids.
+        const QString missing = folder + "NotThere";
+        EXPECT_TRUE(platform::helpPage(missing, "messages.html").isEmpty());
+        EXPECT_FALSE(platform::hasHelpAnchor(missing, "messages.html", "quit"));
+    }
+}
+
 } // namespace
